The tests that script the label range and processing dialogs spell out the same set-up again each time. Two tests each wire themselves to the processing dialog's progress bar, repeating its object name, its signal and the context object. The two label choices each wrap the same call in their own lambda. What a test does at a progress step is therefore buried in plumbing, and renaming the bar would mean mending several places. State that set-up once per dialog, so that each of these tests shows only its own action. The checks and what they expect must stay as they are.

The upload and download commands open modal dialogs inside the call that triggers them, so a test has to prepare its reaction beforehand. ModalWatch does this: it waits for a modal window of one type and calls an action on it once. The tests build their watches by hand, and the part that is the same for a given dialog is written out again at each use.

The processing dialog shows this most clearly. The test that cancels midway and the test that samples the status bar both look up a QProgressBar named prgProcessing, connect to QProgressBar::valueChanged, and pass the dialog as context object. They differ only in the innermost statement: one clicks cmdCancel when done equals 3, the other assigns rig.status() to status. The reader has to get through a lambda inside a lambda to find that difference. If the bar's object name changed, both tests would need the same correction, and control would dereference a null pointer in whichever one was missed.

The label range dialog has a milder form of the same problem. chooseLabels already holds the steps of filling the two boxes, choosing the second option and pressing OK. However, it needs a dialog that is already open, so both callers wrap it in a ModalWatch and a generic lambda whose only job is to pass the dialog on. I want one function per dialog that returns the finished watch: choosingLabels takes the two texts, and onProgress takes the action for a progress step. The tests then read as what the person does.

Returning a ModalWatch from a function needs some care. Its constructor connects a timer to a lambda that captures this, and its QTimer member cannot be copied or moved. Both functions therefore have to return a temporary constructed directly in the return statement. Since C++17 such a temporary is constructed in the caller's variable, so the captured this points to the object that the test holds. A named local that is then returned would not compile. The file already relies on features at least that recent, so this asks nothing new of the compiler.

I considered a plain helper that takes an open ProcessingDialog and makes the connection, in the manner of chooseLabels. It would remove the repeated connect call, but each test would still need a ModalWatch with a forwarding lambda around it, which is exactly the leftover that chooseLabels shows today. Putting the wiring into ModalWatch itself is no better, because that template serves any window type and should not know about a progress bar.

Lifetimes stay sound. The two label texts are string literals, so capturing the pointers is safe until the dialog opens. The progress action is held in a std::function and copied into the slot, and the slot still has the dialog as its context object, so the connection ends when the dialog is destroyed. The sampling test captures status by reference, and status is declared before the watch, as now. The std::function and the std::move call are reasons to include functional and utility directly.

The behaviour should be identical for the same inputs. With "5" and "5", both boxes receive 5, optLabels(1) is clicked and then cmdOk, in that order, under the present lines and the new ones. With "12" and an empty text, the second box is set to the empty text and OK is pressed just the same. In the cancelling test, a progress value of 2 does nothing and a value of 3 clicks cmdCancel, in both forms. In the sampling test, every change of the value still overwrites status, so the last sample is the one that remains.

One watch stays as it is: the sampling test's own label range watch only presses cmdOk and sets no labels. Passing it through choosingLabels would select the second option and so change what is uploaded. No new test case is needed, because the existing checks already exercise both functions. They should pass with their expectations untouched, and none.seen() still works because the test holds the watch itself.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 using namespace tambrix;
 
@@ -92,13 +94,28 @@
     return *window.findChild<Control*>(QLatin1String(name));
 }
 
-void chooseLabels(LabelRangeDialog& dialog, const char* from, const char* to)
-{
-    control<QLineEdit>(dialog, "txtLabels(0)").setText(from);
-    control<QLineEdit>(dialog, "txtLabels(1)").setText(to);
-    // Choosing the own-range option after filling the boxes makes OK use them.
-    control<QAbstractButton>(dialog, "optLabels(1)").click();
-    control<QPushButton>(dialog, "cmdOk").click();
+/// Chooses the labels `from` to `to` in the label range dialog once it is open.
+ModalWatch<LabelRangeDialog> choosingLabels(const char* from, const char* to)
+{
+    return ModalWatch<LabelRangeDialog>([from, to](const LabelRangeDialog& dialog) {
+        control<QLineEdit>(dialog, "txtLabels(0)").setText(from);
+        control<QLineEdit>(dialog, "txtLabels(1)").setText(to);
+        // Choosing the own-range option after filling the boxes makes OK use them.
+        control<QAbstractButton>(dialog, "optLabels(1)").click();
+        control<QPushButton>(dialog, "cmdOk").click();
+    });
+}
+
+/// Calls `step` with the processing dialog and its progress bar's value whenever that value
+/// changes, once the dialog is open.
+ModalWatch<ProcessingDialog>
+onProgress(std::function<void(const ProcessingDialog& dialog, int done)> step)
+{
+    return ModalWatch<ProcessingDialog>([act = std::move(step)](ProcessingDialog& dialog) {
+        QObject::connect(&control<QProgressBar>(dialog, "prgProcessing"),
+                         &QProgressBar::valueChanged, &dialog,
+                         [&dialog, act](int done) { act(dialog, done); });
+    });
 }
 
 } // namespace
@@ -136,7 +153,7 @@
     for (const auto address :
          std::initializer_list<std::uint16_t>{3244, 3250, 3274, 3280}) // labels 4, 5, 5 and 6
         rig.board.poke(address, 55);
-    const ModalWatch<LabelRangeDialog> range([](auto& dialog) { chooseLabels(dialog, "5", "5"); });
+    const auto range = choosingLabels("5", "5");
     pick("mnuFileUpload(2)");
     const auto& value = state.gWorkingData.Value;
     // Only label 5's two values change; label 4's keeps its value and label 6's stays 0.
@@ -153,7 +170,7 @@
 
     // 12 to an empty box is not a usable range, so the download stops after the question with
     // nothing sent.
-    const ModalWatch<LabelRangeDialog> none([](auto& dialog) { chooseLabels(dialog, "12", ""); });
+    const auto none = choosingLabels("12", "");
     sent.clear();
     pick("mnuFileDownload(2)");
     EXPECT_TRUE(none.seen());
@@ -204,13 +221,10 @@
         rig.board.pokeWord(low, low);
         rig.board.pokeWord(static_cast<std::uint16_t>(low + 2), 0);
     }
-    const ModalWatch<ProcessingDialog> watch([](QDialog& dialog) {
-        QObject::connect(&control<QProgressBar>(dialog, "prgProcessing"),
-                         &QProgressBar::valueChanged, &dialog, [&dialog](int done) {
-                             // Cancel as the progress bar reaches 3.
-                             if (done == 3)
-                                 control<QPushButton>(dialog, "cmdCancel").click();
-                         });
+    const auto watch = onProgress([](const ProcessingDialog& dialog, int done) {
+        // Cancel as the progress bar reaches 3.
+        if (done == 3)
+            control<QPushButton>(dialog, "cmdCancel").click();
     });
     pick("mnuFileUpload(1)");
     EXPECT_EQ(texts(), std::vector{kUploadQuestion});
@@ -232,10 +246,7 @@
     const ModalWatch<LabelRangeDialog> range(
         [](QDialog& dialog) { control<QPushButton>(dialog, "cmdOk").click(); });
     // Each progress step takes a sample of the status bar.
-    const ModalWatch<ProcessingDialog> watch([&](const QWidget& dialog) {
-        QObject::connect(&control<QProgressBar>(dialog, "prgProcessing"),
-                         &QProgressBar::valueChanged, &dialog, [&] { status = rig.status(); });
-    });
+    const auto watch = onProgress([&](const ProcessingDialog&, int) { status = rig.status(); });
     pick("mnuFileUpload(2)");
     // The poll ran during the upload and reported the alarm.
     EXPECT_EQ(status, "System Message:  Alarm(s) Active in Q900");
